When jumping to a time in a log, a user naturally pastes a timestamp copied from a row. Rows may write it as 2024-03-05T12:30:00+03:00, and row reading accepts the "T", yet the typed time is refused unless a space separates date and time and no zone follows.

Accept "T" as well as a space in the requested time. Also accept a trailing zone after a date and time or a time alone: "Z", or a signed hh, hhmm or hh:mm up to hour 14, optionally after one space. Ignore the zone, because times are compared as written. ParseDateTime itself must stay strict.

ParseRequestedTime handles what the user types in two steps. It first gives the whole text to ParseDateTime and returns that result if there is one. Otherwise it gives the same whole text to ParseTimeOfDay, and it returns nothing if that fails too. The jump code in the log view passes the typed text here together with the first row's text and today's ticks, so whatever these two parsers refuse, the user cannot jump to.

ParseDateTime is narrow by design. Its condition requires "-" at positions 4 and 7 and a space at position 10, then hands everything from position 11 to ParseTimeOfDay. The header documents ParseDateTime as taking the whole text in the form "yyyy-MM-dd HH:mm:ss" with an optional fraction. Neither a "T" nor anything after the fraction fits that form.

Row reading is more generous. ReadTimestampWithExpression gets the date and the time as two groups and joins them with a space of its own before calling ParseDateTime. That join is there because ParseDateTime would refuse the "T" a row may contain. So the file already treats "T" as a legitimate separator in rows, but the requested time never gets the same treatment. A timestamp copied out of a row can therefore be one that the jump refuses.

Take "2024-03-05T12:30:00+03:00". Today ParseDateTime finds "T" at position 10 and returns nothing. ParseTimeOfDay then sees "20" followed by "24-", which is no clock time, so the request fails. With the change, the last six characters are recognised as a zone: the sign is at position 19, the hours are 03 and the minutes are 00. The remaining 19 characters are parsed with "T" allowed, and the result is the ticks of 12:30:00 on 5 March 2024.

The second example is "12:30:00 Z". Today neither parser accepts it, since the time of day must be the whole text. With the change, "Z" is removed together with the one space before it, and "12:30:00" is parsed as a time of day. From there the existing code applies: the date comes from the first row's timestamp if it has one, otherwise from today.

The simplest alternative would be to let ParseDateTime itself accept "T". I do not want that, because its documented format has a space, and the benchmark and the tests call it directly. I therefore move its body into an internal ParseDateAndTime that takes the permitted separator as a parameter. The public function becomes a one-line call that permits only a space, so its results stay the same for every input.

Another alternative is to run the typed text through ReadTimestamp, which already knows about "T". That function looks for the first timestamp anywhere in a row, so it would accept a time buried in unrelated words, and a typing mistake could turn into a jump to the wrong place. A requested time should still be a time as a whole, with only a recognised zone allowed at its end.

The zone has to be dropped and not applied. The header states that times are ticks compared as written, whatever zone the text meant. If a request were shifted by three hours while the row it was copied from was not, the jump would miss that very row. Dropping the zone keeps both sides on the same footing, and I say so in the comment on the helper.

TimestampWithoutZone looks only at the end of the text. It accepts "Z", or a sign followed by hh, hhmm or hh:mm, which means suffixes of 3, 5 or 6 characters. Hours may go up to 14, the largest offset in use, and minutes up to 59. A text shorter than a suffix length is skipped for that length, and an empty text has no "Z" at its end, so neither causes a read before the start. If no zone is recognised, the text comes back whole and fails or succeeds as it would have without this step.

I also checked whether the removal could damage a request that works today. An accepted date and time is at least 19 characters long, and its only "-" characters are at positions 4 and 7. None of the three suffix lengths can therefore begin with a sign there, and a plain clock time has no sign at all. A bare date such as "2024-03-05" does lose "-05" to the two-digit form, but what remains is no time either, so it is still refused.

Once ParseDateAndTime exists, the join in ReadTimestampWithExpression has no purpose. The pattern puts exactly one separator character between the date and time groups, so a slice starting at the date, with the length of both groups plus one, is the same text with its own separator. Passing that slice with "T" permitted gives the same ticks as before and avoids building a QString. It also means the rule about "T" has one parser behind it for expression matches and requests alike. The MaxTimeLength check ahead of it stays where it is.

Tests should pin ParseRequestedTime for a "T" form, for each of the zone spellings, for one with a space before the zone, and for a time alone with a zone, with a dated first row and without one. They should also show that the offset does not change the ticks, that "+15:00" and two spaces before the zone are refused, and that ParseDateTime still returns nothing for a "T". The existing comparison of the direct row scan with the expression should keep covering the slice in ReadTimestampWithExpression, provided its rows include dates joined by "T".

@@ -66,6 +66,15 @@
     return at < text.size() && text[at].unicode() == expected;
 }
 
+// What may stand between a date and its time: a space alone, or a space or "T" as in a row.
+enum class DateTimeSeparator { Space, SpaceOrT };
+
+bool TimestampDateTimeSeparator(QStringView text, qsizetype at, DateTimeSeparator allowed) noexcept
+{
+    return TimestampSeparator(text, at, u' ')
+        || (allowed == DateTimeSeparator::SpaceOrT && TimestampSeparator(text, at, u'T'));
+}
+
 bool IsLeapYear(int year) noexcept
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -115,13 +124,16 @@
     return ticks + scaled;
 }
 
-std::optional<std::int64_t> ParseDateTime(QStringView text) noexcept
+namespace {
+
+// A date, one separator of the allowed kind and a time of day, the whole text.
+std::optional<std::int64_t> ParseDateAndTime(QStringView text, DateTimeSeparator separator) noexcept
 {
     const auto year = TimestampDigits(text, 0, 4);
     const auto month = TimestampDigits(text, 5, 2);
     const auto day = TimestampDigits(text, 8, 2);
     if (!year || !month || !day || !TimestampSeparator(text, 4, u'-') || !TimestampSeparator(text, 7, u'-')
-        || !TimestampSeparator(text, 10, u' '))
+        || !TimestampDateTimeSeparator(text, 10, separator))
         return std::nullopt;
     const auto date = DateTicks(*year, *month, *day);
     if (!date)
@@ -132,6 +144,13 @@
     return *date + *time;
 }
 
+} // namespace
+
+std::optional<std::int64_t> ParseDateTime(QStringView text) noexcept
+{
+    return ParseDateAndTime(text, DateTimeSeparator::Space);
+}
+
 std::int64_t TodayTicks()
 {
     const QDate today = QDate::currentDate();
@@ -143,6 +162,35 @@
 bool TimestampAsciiDigit(char16_t c) noexcept
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The text without the zone a written time may end with: "Z", or a sign and hh, hhmm or
+// hh:mm, after at most one space. Times are compared as written, so the zone is dropped and
+// never applied; a text that ends with no such zone is returned whole.
+QStringView TimestampWithoutZone(QStringView text) noexcept
+{
+    // The largest offset in use is 14 hours.
+    constexpr int MaxZoneHours = 14;
+    const qsizetype size = text.size();
+    qsizetype zone = -1;
+    if (text.endsWith(QChar(u'Z')))
+        zone = size - 1;
+    for (const int length : {3, 5, 6}) {
+        const qsizetype at = size - length;
+        if (at < 0 || (!TimestampSeparator(text, at, u'+') && !TimestampSeparator(text, at, u'-')))
+            continue;
+        if (length == 6 && !TimestampSeparator(text, at + 3, u':'))
+            continue;
+        const auto hours = TimestampDigits(text, at + 1, 2);
+        const auto minutes = length == 3 ? std::optional<int>(0) : TimestampDigits(text, size - 2, 2);
+        if (hours && minutes && *hours <= MaxZoneHours && *minutes <= 59)
+            zone = at;
+    }
+    if (zone < 0)
+        return text;
+    if (zone > 0 && TimestampSeparator(text, zone - 1, u' '))
+        --zone;
+    return text.first(zone);
 }
 
 // The scans below read a row as units of either kind: UTF-16 code units, or the bytes of an
@@ -369,9 +417,8 @@
         const auto time = matches.Group(expression.Time);
         if (!time || time->Length > MaxTimeLength)
             return std::nullopt;
-        const QString joined = text.sliced(date->Index, date->Length).toString() + QLatin1Char(' ')
-            + text.sliced(time->Index, time->Length);
-        return ParseDateTime(joined);
+        // The pattern has exactly one separator between the two groups.
+        return ParseDateAndTime(text.sliced(date->Index, date->Length + 1 + time->Length), DateTimeSeparator::SpaceOrT);
     }
     const auto clock = matches.Group(expression.Clock);
     if (!clock || clock->Length > MaxTimeLength)
@@ -385,9 +432,11 @@
 std::optional<std::int64_t> ParseRequestedTime(QStringView text, std::optional<QStringView> firstRowText,
                                                std::int64_t today)
 {
-    if (const auto both = ParseDateTime(text))
+    // A time copied from a row may bring the row's "T" and its zone along.
+    const QStringView written = TimestampWithoutZone(text);
+    if (const auto both = ParseDateAndTime(written, DateTimeSeparator::SpaceOrT))
         return both;
-    const auto time = ParseTimeOfDay(text);
+    const auto time = ParseTimeOfDay(written);
     if (!time)
         return std::nullopt;
     std::int64_t date = today;
